Each test in the SleepingLoop fixture writes its own window handler and its own thread that waits for a latch before it acts. The branch that ends a stuck loop when the safety timer fires is therefore repeated in all four tests, and a new test that forgets it could hang instead of failing. Make that safety net part of the fixture, and state the wait-then-act thread once, so that each test shows just what is particular to it. The tests must keep their names, their checks and the results they expect.

The fixture constructor creates the window and starts the safety timer, but it does not decide what happens when that timer fires. Each of the four tests assigns `wnd.onMessage` with a lambda that looks for `WM_TIMER` with the id `kSafetyTimer` and ends the loop with `kEndedBySafetyTimer`. So the fixture arms the timer and relies on every test to answer it. A test that leaves the branch out still compiles and passes while wake-ups work, but when one is lost, nothing ends its loop.

The second repetition is the thread. Every test starts a `std::thread` whose first statement waits on a latch and whose second statement is the actual event: a `PostMessageA`, a `modal.End(6)` or an `EndMessageLoop(3)`. The event is the subject of the test, yet it sits inside four lines of scaffolding that look nearly the same each time.

The handlers differ in two respects only. One is the reaction to `kWmWake`: the first test ends the modal loop with 1, the third counts down `running`, the fourth runs the modal loop, and the second has no reaction at all. The other is how the safety timer ends the loop: three tests call `modal.End`, while the main-loop test calls `EndMessageLoop`. If the fixture owns the handler, these two respects have to stay adjustable, and nothing else does.

I therefore install one `wnd.onMessage` in the constructor, which forwards to two `std::function` members. `onWake` is empty by default and is called only when it is set, so the test that ends the loop from another thread needs no entry for it. `endLoop` takes the result and calls `modal.End` by default. The main-loop test assigns `EndMessageLoop` to it directly, because that function already takes an int and returns nothing.

A tempting shortcut is to let the safety timer always call `EndMessageLoop`, which would remove the second member. That does not work for the first two tests, which call `modal.Run()` with no main loop below it. According to the contract of `EndMessageLoop`, when no main loop is running the code is kept for the next `RunMessageLoop` of any thread. The modal loop would sleep on, and the kept code could end a later test's main loop at once. Calling `modal.End` everywhere fails in the other direction, because in the third test the modal loop never runs and the main loop would not notice.

For the thread I add a static helper, `ActWhen`, which takes the latch and the action and returns the started `std::thread`. I considered a helper that also runs the loop and joins before it gives back the result, which would save the join in each test. It would, however, move the join ahead of the check on the loop's result. If the safety timer ended a loop before its latch was counted down, the join would then block before the failure was printed. Returning the thread keeps the present order, in which `EXPECT_EQ` comes first and the join second.

Lifetimes need some care. `ActWhen` captures the latch by reference and the action by copy, because the `act` parameter is gone once the helper returns, whereas the thread may still be waiting. The latch has to outlive the thread, and it does: `running` is a local declared before the thread that waits on it and is joined in the same test body, and `sleeping` is a fixture member. I declare the two `std::function` members ahead of `wnd`, so they are destroyed after the window whose handler calls them. `endLoop` refers to `modal`, which is declared further down, but its lambda only captures `this` and reads `modal` when it is called.

The handler goes in right after `CreateTargetWindow`, so `WM_CREATE` still reaches a window without an `onMessage`, as it does now. It still returns 0 for every message, which lets `LoggingWnd` continue to its default handling. The nested case also holds: in the fourth test `onWake` is still on the stack inside `modal.Run()` when the safety timer might fire, and the nested handler call then uses `endLoop`, a different function object. Nobody reassigns either member while a loop is running.

Take the first test as an example. Today `kWmWake` arrives, the test's own lambda calls `modal.End(1)`, and `Run` returns 1. Afterwards the fixture's handler sees the same message, calls `onWake`, which calls `modal.End(1)`, and `Run` returns 1 again. If the post failed to wake the loop, `WM_TIMER` with `kSafetyTimer` would lead to `modal.End(kEndedBySafetyTimer)` in both versions, and the comparison with 1 would fail as it should.

In the main-loop test, the same timer message today calls `EndMessageLoop(kEndedBySafetyTimer)`. With `endLoop = EndMessageLoop` it makes exactly that call, so a lost wake-up still appears as a wrong result where 3 is expected. The `ASSERT_TRUE` on `wnd.PostMessage(kWmWake)` stays ahead of the thread's start. That order matters, because a fatal failure after the start would leave the test body with an unjoined `std::thread` and terminate the program.

No new test is needed, since the four existing ones already pin down the results 1, 6 and 3, and the -1 of the modal loop that a quit ends. What I would check by hand is the failure path, which a passing run never takes: shortening `kSafetyMs` temporarily and leaving out one wake-up should still end the loop with `kEndedBySafetyTimer`. The only new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -3,6 +3,7 @@
 // would show as the safety timer ending the loop instead, a minute later.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -21,6 +22,11 @@
 protected:
     SleepingLoop() {
         EXPECT_TRUE(wnd.CreateTargetWindow());
+        wnd.onMessage = [this](UINT message, WPARAM id) -> LRESULT {
+            if (message == kWmWake && onWake) onWake();
+            if (message == WM_TIMER && id == kSafetyTimer) endLoop(kEndedBySafetyTimer);
+            return 0;
+        };
         wnd.SetTimer(kSafetyTimer, kSafetyMs);
         modal.SetIdleHandler([this] {
             if (!announced) {
@@ -29,6 +35,19 @@
             }
         });
     }
+
+    // Starts a thread that waits for ready and then acts. The caller joins it; ready must outlive it.
+    static std::thread ActWhen(std::latch& ready, const std::function<void()>& act) {
+        return std::thread([&ready, act] {
+            ready.wait();
+            act();
+        });
+    }
+
+    // Runs inside the handler of kWmWake, when set.
+    std::function<void()> onWake;
+    // How the safety timer ends the loop under test; a test of the main loop sets its own.
+    std::function<void(int)> endLoop = [this](int result) { modal.End(result); };
 
     SystemClock realTime;
     ScopedClock scope{realTime};
@@ -39,60 +58,33 @@
 };
 
 TEST_F(SleepingLoop, APostFromAnotherThreadWakesIt) {
-    wnd.onMessage = [&](UINT message, WPARAM id) -> LRESULT {
-        if (message == kWmWake) modal.End(1);
-        if (message == WM_TIMER && id == kSafetyTimer) modal.End(kEndedBySafetyTimer);
-        return 0;
-    };
-    std::thread poster([&] {
-        sleeping.wait();
-        EXPECT_TRUE(PostMessageA(wnd.m_hWnd, kWmWake, 0, 0));
-    });
+    onWake = [&] { modal.End(1); };
+    std::thread poster = ActWhen(sleeping, [&] { EXPECT_TRUE(PostMessageA(wnd.m_hWnd, kWmWake, 0, 0)); });
     EXPECT_EQ(modal.Run(), 1);
     poster.join();
 }
 
 TEST_F(SleepingLoop, EndingItFromAnotherThreadWakesIt) {
-    wnd.onMessage = [&](UINT message, WPARAM id) -> LRESULT {
-        if (message == WM_TIMER && id == kSafetyTimer) modal.End(kEndedBySafetyTimer);
-        return 0;
-    };
-    std::thread ender([&] {
-        sleeping.wait();
-        modal.End(6);
-    });
+    std::thread ender = ActWhen(sleeping, [&] { modal.End(6); });
     EXPECT_EQ(modal.Run(), 6);
     ender.join();
 }
 
 TEST_F(SleepingLoop, EndMessageLoopFromAnotherThreadEndsTheRunningMainLoop) {
     std::latch running(1);
-    wnd.onMessage = [&](UINT message, WPARAM id) -> LRESULT {
-        if (message == kWmWake) running.count_down();
-        if (message == WM_TIMER && id == kSafetyTimer) EndMessageLoop(kEndedBySafetyTimer);
-        return 0;
-    };
+    onWake = [&] { running.count_down(); };
+    endLoop = EndMessageLoop;
     ASSERT_TRUE(wnd.PostMessage(kWmWake));  // handled inside the main loop, so it is running
-    std::thread ender([&] {
-        running.wait();
-        EndMessageLoop(3);
-    });
+    std::thread ender = ActWhen(running, [] { EndMessageLoop(3); });
     EXPECT_EQ(RunMessageLoop(), 3);
     ender.join();
 }
 
 TEST_F(SleepingLoop, EndMessageLoopFromAnotherThreadEndsTheModalLoopAboveTheMainLoop) {
     int modalResult = 0;
-    wnd.onMessage = [&](UINT message, WPARAM id) -> LRESULT {
-        if (message == kWmWake) modalResult = modal.Run();  // its idle handler says it sleeps
-        if (message == WM_TIMER && id == kSafetyTimer) modal.End(kEndedBySafetyTimer);
-        return 0;
-    };
+    onWake = [&] { modalResult = modal.Run(); };  // its idle handler says it sleeps
     ASSERT_TRUE(wnd.PostMessage(kWmWake));
-    std::thread ender([&] {
-        sleeping.wait();
-        EndMessageLoop(3);
-    });
+    std::thread ender = ActWhen(sleeping, [] { EndMessageLoop(3); });
     EXPECT_EQ(RunMessageLoop(), 3);
     ender.join();
     EXPECT_EQ(modalResult, -1);
